When the showcase scene behind the splash comes out wrong, nothing says why. A wheel that cannot be found on the bicycle, a ride whose end does not lie past its start, a mute caused by the stored sound switch and an empty sky after the snow warm-up all pass silently. Please have the scene report on standard error, each time it is built, what it ended up with: the track and coins, the ride, the music and the snow. The first, second and fourth of those faults should read as warnings. The scene itself must stay as it is.

BuildShowcaseScene puts the splash backdrop together from several independent parts and says nothing about how that went. The results that can go wrong quietly are the two wheel lookups, the computed end of the ride, the mute state of the music and the number of flakes after the warm-up. In each case the function carries on, and the only symptom is something on the screen or in the speakers that looks or sounds slightly off.

The wheels are the clearest case. `Find("Handlebar/FrontWheel")` and `Find("RearWheel")` depend on object names that the bicycle builder chooses, and the results go straight into `front` and `rear` without a check. If one of those names changes, the pointer is null and is stored in the ride as it is. ShowcaseRide probably skips a null wheel when it spins them, so the bike glides along with a frozen wheel and no message. I want the lookup to name the path that failed, because that path is what somebody has to correct.

The end of the ride is derived: `layout->finishZ - content::TrackGenerator::kFinishStraight`. If the track description is shortened enough, that difference can land at or before the start of the ride. ShowcaseRide probably goes back to its start whenever it passes its end, so the rider would then be reset on every frame and seem to stand still. Nothing about a motionless rider points at the track length, so this deserves a warning that carries both numbers.

A concrete pair of inputs shows the difference. With a start of 8 and an end of 5, the present lines assign the end, place the rider and print nothing. The new lines print `[Showcase] warning: the ride ends at 5.0 m, not past its start at 8.0 m: the rider stands still`. With a start of 8, an end of 400 and a speed of 7, they print `[Showcase] ride: 8.0 m to 400.0 m, 56.0 s a round`. The comparison is `end <= start`, because an end equal to the start leaves no distance to ride either.

For the music, a missing clip is already covered: AudioClip::Load logs an error and returns null, so I do not add a second warning for it. What is not covered is silence that comes from the player's own setting. SetMute is driven by the stored sound switch, and a muted splash sounds exactly like a broken one. One line that gives the clip's name and whether the source is muted separates those two cases. It has to cope with a null clip, in which case it says `no clip`.

The snow is warmed up with 100 steps of 0.1 seconds, so that the air is full when the scene opens. If the emitter is configured in a way that emits nothing, that loop still runs happily and leaves zero particles. I report the count against `main.maxParticles`, since a count sitting at the maximum is also informative: it suggests that the cap is holding the snowfall back. Zero flakes becomes a warning, because the comment above the loop promises the opposite.

The messages go through `std::fprintf` to stderr. The engine evidently has its own logging, since other parts speak of log lines, but this file does not use it, and I would rather not lean on an interface that I have not checked. The standard library is enough here, and stderr is normally unbuffered, so the text should survive even if something later in startup fails. A fixed `[Showcase]` prefix makes the lines easy to filter.

I also considered reporting from the per-frame behaviours, for example when a wheel reference turns out to be null during an update. That would need a flag in each behaviour to avoid one message per frame, and it would only repeat what is already known when the scene is built. Reporting once during construction keeps the output to four lines for a healthy scene, plus one for each wheel that is missing.

Order matters in one place. The track report reads the first and last points of the racing line, so it relies on the line not being empty. I call it right after `ride->Place()`, which probably needs a non-empty line as well, so the report adds no new requirement. The helpers take const references to the ride, the music source and the particle system, and the snow count is read after the warm-up loop. That way no value that the scene depends on is touched, and the random sequence of the snow is not disturbed.

A test should mainly confirm that the scene is unaffected: the same objects and the same flake count as before. If the text is to be pinned down, capturing stderr while building the scene should show one track line, one ride line, one music line and one snow line, with no `warning:` among them. Storing 0 under `AudioMrg::keyIsSoundActive` beforehand should turn the music line into the muted form, while storing 1, or leaving the key unset, should give `not muted`.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -132,6 +134,51 @@
         if (target) transform()->SetPosition(target->position() + offset);
     }
 };
+
+// ------------------------------------------------------------------------ diagnostics
+// Lines on stderr that tell what the scene was built with; they change nothing in it.
+
+// A wheel of the bicycle by its path. The ride goes on without it, so its absence is reported.
+engine::Transform* FindWheel(engine::Transform* bicycle, const char* path) {
+    engine::Transform* wheel = bicycle->Find(path);
+    if (!wheel)
+        std::fprintf(stderr, "[Showcase] warning: the bicycle has no \"%s\" to turn\n", path);
+    return wheel;
+}
+
+// The track and the stretch of it that is ridden. The racing line must have points, as for
+// placing the ride.
+void ReportRide(const content::TrackLayout& layout, std::size_t coins, const ShowcaseRide& ride) {
+    const auto& line = layout.racingLine;
+    std::fprintf(stderr, "[Showcase] track: %zu line points from z %.1f m to %.1f m, %zu coins\n",
+                 line.size(), line.front().position.z, line.back().position.z, coins);
+    if (ride.end <= ride.start) {
+        std::fprintf(stderr,
+                     "[Showcase] warning: the ride ends at %.1f m, not past its start at %.1f m: "
+                     "the rider stands still\n",
+                     ride.end, ride.start);
+        return;
+    }
+    std::fprintf(stderr, "[Showcase] ride: %.1f m to %.1f m, %.1f s a round\n", ride.start,
+                 ride.end, (ride.end - ride.start) / ride.speed);
+}
+
+// Tells a splash silenced by the player's sound switch from one without a clip.
+void ReportMusic(const audio::AudioSource& bgm) {
+    const auto& clip = bgm.clip();
+    std::fprintf(stderr, "[Showcase] music: %s, %s\n", clip ? clip->name().c_str() : "no clip",
+                 bgm.mute() ? "muted by the stored sound switch" : "not muted");
+}
+
+// The flakes in the air after the warm-up; a count at the maximum means the cap holds them back.
+void ReportSnow(const render::ParticleSystem& snow) {
+    const int flakes = snow.particleCount();
+    if (flakes == 0)
+        std::fprintf(stderr, "[Showcase] warning: no snow in the air after the warm-up\n");
+    else
+        std::fprintf(stderr, "[Showcase] snow: %d flakes of at most %d\n", flakes,
+                     snow.main.maxParticles);
+}
 
 }  // namespace
 
@@ -179,8 +226,8 @@
         Share(content::RiderMesh(
             content::PoseOn(content::BicycleMeshesFor(CycleId::Default).geometry), riderColors)),
         bike->transform());
-    engine::Transform* front = bike->transform()->Find("Handlebar/FrontWheel");
-    engine::Transform* rear = bike->transform()->Find("RearWheel");
+    engine::Transform* front = FindWheel(bike->transform(), "Handlebar/FrontWheel");
+    engine::Transform* rear = FindWheel(bike->transform(), "RearWheel");
     // A soft shadow on the snow under the bike.
     auto shadowMaterial = render::Material::Create("Shadow", {0.25f, 0.32f, 0.45f, 0.35f});
     shadowMaterial->lit = false;
@@ -197,6 +244,7 @@
     // Round again before the finish straight, where the corridor runs out of forest.
     ride->end = layout->finishZ - content::TrackGenerator::kFinishStraight;
     ride->Place();
+    ReportRide(*layout, track.coins.size(), *ride);
 
     // The camera.
     GameObject* cam = GameObject::Create("Main Camera");
@@ -226,10 +274,12 @@
     bgm->SetPlayOnAwake(true);
     // The splash comes before the sound player: it obeys the player's stored sound switch itself.
     bgm->SetMute(engine::PlayerPrefs::GetInt(AudioMrg::keyIsSoundActive, 1) != 1);
+    ReportMusic(*bgm);
 
     // The air is already full of snow when the scene opens.
     snow->Play();
     for (int i = 0; i < 100; ++i) snow->Simulate(0.1f);
+    ReportSnow(*snow);
 }
 
 }  // namespace fw
